The paint throttle keeps frequent repaints cheap during a run, but the tests barely pin it down. Only one pump call right after a paint is checked. Nothing covers a burst of calls, a change that waits until the interval has passed, or the pump's return to immediate painting after a run. A regression could make runs slow again or leave the display stale, and the tests would still pass. Please cover these cases, and check that a throttled change stays pending. Program behaviour stays as it is. The existing paint pump checks must all survive, though they may be regrouped under other test names.

The hot path here is the paint pump during a run. PaintPendingWindows is meant to be called often, and TRunPaintThrottle is what keeps those calls from turning into real paints. A test file has no hot path worth tuning, so the useful performance work is to pin down the property that makes the pump cheap. That means new and sharper cases, with no change to the program.

Today a single test, ThePaintPumpPaintsAndLeavesOtherMessagesQueued, covers both the plain pump and the throttle. It builds a TForm with a TPanel, wraps the panel's WindowProc to count WM_PAINT, and checks that the pump paints and leaves a WM_USER + 7 message queued. Then it opens a TRunPaintThrottle scope, calls PaintNow, invalidates the panel and makes exactly one PaintPendingWindows call. If that call ran within RunPaintIntervalMs, Paints must be unchanged. A final PaintNow must then paint.

One call is a thin sample of a path whose whole point is repetition. Imagine a throttle that wrongly lets every second call through. The present test makes one call, compares Before with Paints, finds them equal and passes. A run calling the pump hundreds of times would nevertheless pay for half of those calls.

With a burst, the same faulty throttle is caught. The count starts at 0 and PaintNow has nothing pending, so Before is most likely 0. Call 0 leaves Paints at 0 and passes. Call 1 paints, Paints becomes 1, and the assertion fails with "call 1" in its message. A correct throttle keeps Paints at 0 for as long as the loop is checking, and the closing PaintNow raises it above Before.

The opposite fault matters as well. A throttle that never paints again is very cheap but leaves the display stale. The present test would not notice, because PaintNow is its only way to get the pending change painted. So I want a case that waits for twice the interval and then expects an ordinary PaintPendingWindows call to paint. I also want a case showing that the throttle ends with its scope.

The three new cases and both halves of the present test need the same counted panel, so I move the setup into a fixture, PaintPumpTest. The alternative is to append more blocks to the one long test, but then each block would inherit the paint count and queue state of the one before it, and a failure would not say which property broke. With a fixture each case starts with Paints at 0. The cost is that the existing test now runs under the PaintPumpTest suite and its throttle half gets a name of its own, which anyone filtering by test name will notice.

The wrapper on WindowProc now captures the fixture instead of locals. TearDown therefore puts the old procedure back and frees the window before it calls SyncTest::TearDown. This keeps the order the present test has, where the procedure is restored and the local window then goes out of scope before the base class cleans up. I create the form with new and a literal 0, as the constructor call does today, because forwarding through std::make_unique would turn that 0 into a plain int variable and might not fit the parameter.

Installing the pump, opening the throttle and restoring the previous pump becomes the helper DuringARun, which takes the body as a std::function. A local auto in the helper holds whatever SetPaintMessagePump returns, so I don't have to spell out that type as a fixture member. The helper also makes ASSERT_EQ safe inside a body: a failed assertion returns from the lambda only, and the previous pump is still restored.

Timing needs care in the burst. The throttle measures from its last paint, so I take Start before PaintNow. The time the test measures is then never shorter than the time the throttle sees. I also stop checking at half the interval, because a clock that counts whole milliseconds could reach the interval a fraction earlier than steady_clock does. A slow machine simply makes fewer checked calls, and the test does not fail falsely.

If the loop leaves early because time ran out, the last call may already have painted. The check after the closing PaintNow still holds then, because Paints is compared with the value from before the burst. The existing single-call check keeps its own guard with the full interval, so its condition is no weaker than before.

The waiting case depends on real time passing. The fixture installs a fake clock fixed at one moment, and I would have to check which clock the throttle reads. The existing guard with steady_clock suggests real time. To avoid resting on that guess, the case releases UseClock first, so that the real clock is in place either way. TearDown resets the same pointer again, which is harmless.

I also sharpen the existing throttled check. Besides an unchanged Paints, it now expects a WM_PAINT to be still pending. An unchanged count alone would also result from a pump that discards the change, whereas "leaves the new change for later" means it has to remain. The small helper PaintPending peeks with PM_NOREMOVE, so asking does not consume anything.

The burst case posts the WM_USER + 7 message before the loop and removes it afterwards, before the closing PaintNow. That extends the existing promise about other messages to throttled calls. Taking the message before PaintNow keeps that check about PaintPendingWindows alone.

The last case checks three changes before a run and three after it, each painted by the next pump call without waiting. Each change is invalidated before its count is taken, so a paint that happened earlier cannot satisfy the comparison. I considered asserting an exact number of paints per change, but the present test only asks for at least one, and an exact count would tie the tests to window details that have nothing to do with the throttle.

@@ -1,9 +1,12 @@
 // The start of the tool: the registration with "INSTALL" in the host's menu
 // file, the command-line and host-version check, and the deferred start
-// message posted when the main form shows.
+// message posted when the main form shows. Also the program's paint pump and
+// the throttle that keeps it cheap during a run.
 #include "sync_fixture.h"
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "foundation/BusyCursor.h"
 #include "foundation/FileUtils.h"
@@ -32,6 +35,52 @@
   }
 };
 
+// The paint pump on a shown window of its own, with the paints of its panel counted.
+class PaintPumpTest : public SyncTest {
+ protected:
+  void SetUp() override {
+    SyncTest::SetUp();
+    // The window is shown and the loop run first, so its own first paints are done before counting
+    // starts.
+    Window.reset(new TForm(nullptr, 0));
+    Panel = new TPanel(Window.get());
+    Panel->SetParent(Window.get());
+    Window->Show();
+    Application->ProcessMessages();
+    // The wrapper counts paints and captures the fixture, so TearDown puts the old procedure back.
+    Old = Panel->WindowProc;
+    Panel->WindowProc = [this](TMessage& M) {
+      if (M.Msg == WM_PAINT) ++Paints;
+      Old(M);
+    };
+  }
+  void TearDown() override {
+    Panel->WindowProc = Old;
+    Window.reset();
+    SyncTest::TearDown();
+  }
+  // Whether a WM_PAINT is still to come; it stays pending.
+  static bool PaintPending() {
+    MSG M;
+    return PeekMessage(M, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+  }
+  // Runs Body with the pump installed and the throttle on, as during a run. The pump in place
+  // before is restored.
+  void DuringARun(const std::function<void()>& Body) {
+    auto Previous = SetPaintMessagePump(PaintPendingWindows);
+    {
+      TRunPaintThrottle Throttle;
+      Body();
+    }
+    SetPaintMessagePump(Previous);
+  }
+
+  std::unique_ptr<TForm> Window;
+  TPanel* Panel = nullptr;  // owned by Window
+  TWndMethod Old;
+  int Paints = 0;
+};
+
 // Check returns true whenever the start must not go on; a registration ends the start too, after
 // writing a menu file that held nothing before.
 TEST_F(StartTest, InstallCreatesTheMenuFileWithTheToolsLine) {
@@ -255,36 +304,21 @@
 
 // The program's paint pump paints what is pending and leaves every other
 // message for the message loop.
-TEST_F(StartTest, ThePaintPumpPaintsAndLeavesOtherMessagesQueued) {
-  // The window is shown and the loop run first, so its own first paints are done before counting
-  // starts.
-  TForm Window(nullptr, 0);
-  auto* Panel = new TPanel(&Window);
-  Panel->SetParent(&Window);
-  Window.Show();
-  Application->ProcessMessages();
-  int Paints = 0;
-  // The wrapper counts paints and captures locals, so the old procedure is put back at the end of
-  // the test.
-  TWndMethod Old = Panel->WindowProc;
-  Panel->WindowProc = [&](TMessage& M) {
-    if (M.Msg == WM_PAINT) ++Paints;
-    Old(M);
-  };
+TEST_F(PaintPumpTest, ThePaintPumpPaintsAndLeavesOtherMessagesQueued) {
   Panel->Invalidate();
   // A user message the pump must leave queued; it is taken with PM_REMOVE below.
-  PostMessage(Window.Handle(), WM_USER + 7, 0, 0);
+  PostMessage(Window->Handle(), WM_USER + 7, 0, 0);
   PaintPendingWindows();
   EXPECT_GE(Paints, 1);
   MSG M;
   EXPECT_FALSE(PeekMessage(M, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-  EXPECT_TRUE(PeekMessage(M, Window.Handle(), WM_USER + 7, WM_USER + 7, PM_REMOVE));
-
-  // During a run, a call right after a paint leaves the new change for
-  // later; PaintNow paints it.
-  auto Previous = SetPaintMessagePump(PaintPendingWindows);
-  {
-    TRunPaintThrottle Throttle;
+  EXPECT_TRUE(PeekMessage(M, Window->Handle(), WM_USER + 7, WM_USER + 7, PM_REMOVE));
+}
+
+// During a run, a call right after a paint leaves the new change for
+// later; PaintNow paints it.
+TEST_F(PaintPumpTest, ACallRightAfterAPaintLeavesTheChangeForPaintNow) {
+  DuringARun([&] {
     // Painting first sets the throttle's last paint to now, so the next pump call falls inside the
     // interval.
     PaintNow();
@@ -296,14 +330,66 @@
     // interval may have passed and a paint is allowed.
     if (std::chrono::steady_clock::now() - Start < std::chrono::milliseconds(TRunPaintThrottle::RunPaintIntervalMs)) {
       EXPECT_EQ(Before, Paints);
+      EXPECT_TRUE(PaintPending());  // left for later, not dropped
     }
     // PaintNow paints despite the throttle, so the pending change must be painted and no WM_PAINT
     // remain.
     PaintNow();
     EXPECT_GT(Paints, Before);
-    EXPECT_FALSE(PeekMessage(M, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-  }
-  // The pump in place before this test is restored.
-  SetPaintMessagePump(Previous);
-  Panel->WindowProc = Old;
-}
+    EXPECT_FALSE(PaintPending());
+  });
+}
+
+// However often the pump is called inside the interval, no call paints, and a message that is no
+// paint stays queued.
+TEST_F(PaintPumpTest, ABurstOfCallsInsideTheIntervalPaintsNothing) {
+  DuringARun([&] {
+    // Taken before the paint, so the time measured here is never shorter than the throttle's.
+    const auto Start = std::chrono::steady_clock::now();
+    PaintNow();
+    PostMessage(Window->Handle(), WM_USER + 7, 0, 0);
+    const int Before = Paints;
+    for (int Call = 0; Call < 50; ++Call) {
+      Panel->Invalidate();
+      PaintPendingWindows();
+      // Half the interval keeps clear of its end; a slow machine checks fewer calls.
+      if (std::chrono::steady_clock::now() - Start >=
+          std::chrono::milliseconds(TRunPaintThrottle::RunPaintIntervalMs / 2))
+        break;
+      ASSERT_EQ(Before, Paints) << "call " << Call;
+    }
+    MSG M;
+    EXPECT_TRUE(PeekMessage(M, Window->Handle(), WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    PaintNow();
+    EXPECT_GT(Paints, Before);
+    EXPECT_FALSE(PaintPending());
+  });
+}
+
+// The throttle only delays: once the interval has passed, an ordinary pump call paints the change.
+TEST_F(PaintPumpTest, AThrottledChangeIsPaintedAfterTheInterval) {
+  // The fixture's clock stands still; the real one is put back, so the interval does pass.
+  UseClock.reset();
+  DuringARun([&] {
+    PaintNow();
+    Panel->Invalidate();
+    const int Before = Paints;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TRunPaintThrottle::RunPaintIntervalMs));
+    PaintPendingWindows();
+    EXPECT_GT(Paints, Before);
+    EXPECT_FALSE(PaintPending());
+  });
+}
+
+// Before a run and again after it, each change is painted by the next pump call without a wait.
+TEST_F(PaintPumpTest, OutsideARunEachChangeIsPaintedAtOnce) {
+  const auto PaintsAtOnce = [&] {
+    Panel->Invalidate();
+    const int Before = Paints;
+    PaintPendingWindows();
+    return Paints > Before;
+  };
+  for (int Change = 0; Change < 3; ++Change) EXPECT_TRUE(PaintsAtOnce()) << "before, change " << Change;
+  DuringARun([] { PaintNow(); });
+  for (int Change = 0; Change < 3; ++Change) EXPECT_TRUE(PaintsAtOnce()) << "after, change " << Change;
+}
